When a gate has open inputs, the run table still fetches and compares a constant level for each of them on every step, although their contribution is already known when the table is built. It is even known then that some gates can never change their output, because an open input alone decides the result.

Open inputs should be settled while the table is built wherever the gate's rule allows it, so that a step reads only levels that can affect the result. Output levels, inversions and the set of components the table computes itself must stay as they are.

In the present code BuildGate stores one address per input pin. For an open input that address is kOpenLevel, which holds 5.0, combined with the pin's inversion in bit 0. Step then treats it like any driven input: it masks off the bit, loads the level, compares it with 2.5, applies the inversion and adds the result to high. The result is correct, but for an open input the outcome of this work is the same on every step.

The information needed to avoid this already exists at build time. A pin without a Driver counts as HIGH when it is not inverted and as LOW when it is. Both facts are fixed for the lifetime of the table, because it has to be built again whenever drivers, pins or inversions change. So settling open inputs in BuildGate adds no new way for the table to become stale: the address of kOpenLevel and the inversion bit are captured at the same moment today.

I see two cases worth handling. In the first, the open inputs decide the gate completely, for example an OR rule with an open, non-inverted input. In the second, the open inputs are neutral, for example an AND rule with the same kind of open input, and the gate gives the same answer when only its driven inputs are counted. Any other gate has to keep its open inputs in the array.

The obvious way to tell the cases apart is a switch over the gate rules that names the neutral and the deciding input level of each one. I do not want that, because it would repeat knowledge that belongs to EvaluateGate and would have to be extended with every new rule. EvaluateGate depends on the logic, the number of HIGH inputs and the input count, so I can ask it directly. With driven inputs numbering from zero to driven, the possible HIGH totals run from the open inputs' HIGH count up to that count plus driven, and this range is small enough to try completely.

If EvaluateGate gives one answer over that whole range, the gate is decided. This check is conservative: drivers that are related to each other may reach fewer totals than the range contains, but never a total outside it. If the answers differ, a second comparison checks whether evaluating the driven inputs alone, with the driven count as the input count, agrees with the full evaluation for every number of HIGH driven inputs. Only then are the open inputs left out. It is the same call that Step makes later, so the check covers exactly what the step relies on.

A decided gate needs a representation, and Entry should keep its fields. An entry with a non-null output and GateLogic::None does not occur today, since BuildGate refuses components whose logic is None before it sets the output. I use that combination for a decided gate and let outputInverted hold the final level: true for 5.0 and false for 0.0. The pin's own inversion is folded into it at build time, and Step needs one short branch that writes the level.

I keep writing that level on every step and do not write it once during BuildGate. The output's Value is a public field of the pin, and starting a simulation probably resets it, so a single write could be lost. Writing it in the entry's turn also preserves when the level appears in the run order, which matters for components that read it earlier or later in the same step.

The rule for when a level counts as HIGH is now needed in two places, at build time for kOpenLevel and in Step for the driven levels. I move the comparison with 2.5 and the exclusive-or with the inversion into one small function, CountsHigh. Otherwise a later change of the threshold could make the two places disagree.

As an example, I take an AND rule that is true when the HIGH count equals the input count, with four inputs. Two are open and not inverted, and the drivers of the other two are at 5.0 and 0.0. Today Step reads four levels, reaches high = 3 with an input count of 4 and writes 0.0 for a non-inverted output. With the new lines the two open inputs contribute 2, the totals 2, 3 and 4 out of 4 agree with 0, 1 and 2 out of 2, and the entry keeps two inputs. Step then reaches high = 1 out of 2 and writes 0.0 as well.

If a three-input gate with the same rule has one open input that is inverted, that input contributes 0. The totals 0, 1 and 2 out of 3 all give false, so the gate is decided: its entry stores no inputs and Step writes 0.0, or 5.0 if the output is inverted. Today the same gate reads three levels each step to reach the same value. A parity rule with a single open HIGH input shows the remaining case: leaving the input out would flip the result, so the comparison fails and all inputs stay in the array.

The edges are simple. A gate with every input open has zero driven inputs, so only one total is possible and it is always decided. A gate without open inputs skips both checks and is stored as before, including one with no inputs at all. The shared-net and text-driver refusals come earlier and do not change. BuildGate still returns true for a decided gate, so it should still count as one the table computes itself; GateCount is documented in those terms.

Tests should compare output levels, because the stored inputs are private. For the available rules I would combine driven, open and inverted open inputs, run through all combinations of driver levels, and compare the output after Step with EvaluateGate applied to the full input count, with the output inversion off and on. A decided gate also deserves a test that overwrites its output between two steps and expects the level to return. Finally, GateCount should be checked for a gate whose inputs are all open, and a gate should be rebuilt after one of its open inputs gains a driver, to confirm that the new driver takes effect.

@@ -3,8 +3,10 @@
  * logic becomes a gate entry that reads its driving levels directly; every other component is
  * stepped through Calculate. Gate inputs sit in one shared array, each stored as the address of
  * its driving level with bit 0 holding the pin's inversion, and each entry records where its
- * inputs start and how many it has. Because the table holds raw addresses into pins, Build has to
- * run again whenever drivers, pins or inversions change.
+ * inputs start and how many it reads. Open inputs are settled by Build where the gate's logic
+ * allows it: a gate they decide alone becomes a fixed level, and inputs that make no difference are
+ * left out of the array. Because the table holds raw addresses into pins, Build has to run again
+ * whenever drivers, pins or inversions change.
  */
 #include "core/RunTable.h"
 #include "core/Iobt.h"
@@ -15,6 +17,55 @@
 
 // What an open input reads before its inversion.
 const Extended kOpenLevel = 5.0L;
+
+// 1 if an input at this level counts as HIGH after its inversion, else 0: for example, a level of
+// 5.0 on an inverted input gives 1 ^ 1 = 0.
+inline int CountsHigh(Extended level, bool inverted)
+{
+    return int(level >= 2.5L) ^ int(inverted);
+}
+
+// The inputs of a gate that have no driver.
+struct OpenInputs {
+    int count = 0;
+    int high = 0; // those of them that count as HIGH after their inversion
+};
+
+OpenInputs CountOpenInputs(const TIOBauteil &c)
+{
+    OpenInputs open;
+    for (int i = 0; i < c.InputCount; ++i) {
+        const TBauteilPin &pin = c.Input(i);
+        if (pin.Driver)
+            continue;
+        ++open.count;
+        open.high += CountsHigh(kOpenLevel, pin.Inverted);
+    }
+    return open;
+}
+
+// Whether the gate gives the same result however many of its driven inputs are HIGH.
+bool OpenInputsDecide(GateLogic logic, const OpenInputs &open, int inputCount)
+{
+    const int driven = inputCount - open.count;
+    const bool bit = EvaluateGate(logic, open.high, inputCount);
+    for (int high = 1; high <= driven; ++high) {
+        if (EvaluateGate(logic, open.high + high, inputCount) != bit)
+            return false;
+    }
+    return true;
+}
+
+// Whether the driven inputs alone always give the same result as all inputs together.
+bool OpenInputsAreNeutral(GateLogic logic, const OpenInputs &open, int inputCount)
+{
+    const int driven = inputCount - open.count;
+    for (int high = 0; high <= driven; ++high) {
+        if (EvaluateGate(logic, open.high + high, inputCount) != EvaluateGate(logic, high, driven))
+            return false;
+    }
+    return true;
+}
 
 // Marks an entry as computing for the duration of its Calculate.
 class ComputingMark {
@@ -50,11 +101,21 @@
     }
     e.output = &out.Value;
     e.outputInverted = out.Inverted;
+    const OpenInputs open = CountOpenInputs(c);
+    if (open.count > 0 && OpenInputsDecide(logic, open, c.InputCount)) {
+        // A fixed level: an output without logic, with outputInverted telling HIGH from LOW.
+        e.logic = GateLogic::None;
+        e.outputInverted = EvaluateGate(logic, open.high, c.InputCount) != out.Inverted;
+        return true;
+    }
+    const bool skipOpen = open.count > 0 && OpenInputsAreNeutral(logic, open, c.InputCount);
     e.logic = logic;
-    e.inputCount = uint8_t(c.InputCount);
+    e.inputCount = uint8_t(skipOpen ? c.InputCount - open.count : c.InputCount);
     // Every rejection happens before this loop, so a refused component adds nothing to m_inputs.
     for (int i = 0; i < c.InputCount; ++i) {
         const TBauteilPin &pin = c.Input(i);
+        if (skipOpen && !pin.Driver)
+            continue;
         // An open input points at kOpenLevel (5.0), so it counts as HIGH before its inversion is
         // applied.
         const Extended *level = pin.Driver ? &pin.Driver->Value : &kOpenLevel;
@@ -86,14 +147,17 @@
         if (e.component->Excluded)
             continue;
         if (e.output) {
+            // Open inputs decided this gate in Build; the level is still written in every step.
+            if (e.logic == GateLogic::None) {
+                *e.output = e.outputInverted ? 5.0L : 0.0L;
+                continue;
+            }
             int high = 0;
             const Input *in = inputs + e.firstInput;
             for (int i = 0; i < e.inputCount; ++i) {
                 const Input x = in[i];
                 const Extended level = *reinterpret_cast<const Extended *>(x & ~uintptr_t(1));
-                // Each input counts as HIGH after inversion: for example, a level of 5.0 with the
-                // inversion bit set gives 1 ^ 1 = 0.
-                high += int(level >= 2.5L) ^ int(x & 1);
+                high += CountsHigh(level, (x & 1) != 0);
             }
             const bool bit = EvaluateGate(e.logic, high, e.inputCount);
             *e.output = bit != e.outputInverted ? 5.0L : 0.0L;
